When a generated title fails the round-trip test in the percent-encoding tests, the strict decoder reports only that it has no result. It does not say which byte broke the form, where it stands, or which rule it breaks. A needlessly escaped character passes the decoder and shows up only as a length mismatch. A failure should name the offending byte, its offset and the reason, with the title and its encoding printed readably. The byte-by-byte test should identify its byte in hex too. The decoder's reasons should be covered by tests, and no existing check may be lost.

The weakness is in `StrictPercentDecode`. It refuses its input for three different reasons: a byte that should have been escaped stands bare, an escape is cut off at the end of the text, or a character after the `%` is not in `kHex`. All three return `std::nullopt`. At the moment of refusal the function knows the index and the byte, and it throws both away.

The round-trip test then compares that optional with the title. On a refusal, the failure can show only an empty optional beside the expected title. The trace adds the title number and the encoding, so a person has to read the encoding character by character to find the fault. A generated title can have up to 24 characters, most of them control bytes, high bytes or markup, so that search is slow and error-prone.

Take the text `%2b`, which an encoder with lower-case hex would write for `+`. Under the present lines `high` is 2, `low` is `npos`, and the result is `nullopt`. With the new lines the same text gives the reason "'b' (0x62) at offset 2 is not an upper-case hex digit". The text `a b`, where a space was left bare, gives `nullopt` today as well, and will give "unescaped byte 0x20 at offset 1". Two unrelated encoder faults stop looking the same.

There is a fourth fault that the decoder does not refuse at all. For `%41` it computes 4 * 16 + 1 = 65 and returns "A", so the comparison with the title "A" passes. The length check catches it, because the encoding has 3 characters where 1 + 2 * 0 = 1 is expected. Its message says that a kept byte was escaped, but not which one. The comment above the decoder says that it accepts the canonical form only, and this case contradicts it. I make the decoder refuse such an escape with "needless escape of 'A' (0x41) at offset 0", which makes that comment true.

For carrying the reason, I choose `testing::AssertionResult` over the optional. The alternative closest to the present code is to keep `std::optional<std::string>` and add a string parameter for the error, but every assertion would then have to stream that string by hand, and one that forgot would be as silent as today. With `AssertionResult`, `ASSERT_TRUE` prints the attached message by itself. The decoded text moves to an output parameter, which the function clears first so that an earlier value cannot leak into a later comparison. Nothing in the file needs `<optional>` after that, so the include goes too.

The bytes in these messages need care. Some of them are control characters or lone high bytes, and writing those raw into a test log would make the message as unreadable as the title. I add a small helper, `DescribeByte`, which writes visible ASCII as the character followed by its hex value, and everything else as hex only. A space counts as not visible here, because a quoted blank is easy to misread. The helper converts through `unsigned char` first, so a byte such as 0xC3 prints as 0xC3 and not as a sign-extended value where `char` is signed.

The same helper improves the exhaustive test. Its trace currently prints the loop's int in decimal, so a failure for `+` is traced as 43 while the expected escape reads `%2B`. Tracing `DescribeByte(byte)` gives "'+' (0x2B)", which lines up with the escape directly. The expectation itself stays as it is.

The trace in the round-trip test has to change along with the decoder. Today the comparison prints the expected title even when decoding fails, but an `ASSERT_TRUE` on the decoder prints only the reason. The trace therefore has to carry the title as well as the encoding. I pass both through `testing::PrintToString`, which quotes the strings and escapes control bytes, so a stray newline or NUL in a faulty encoding stays visible in the log.

I split the old comparison into two assertions. The first asks whether the encoding is in canonical form, and the second whether the decoded text equals the title. Together they demand everything the single comparison demanded, and a failure now says which half broke. The encoder documented in the header leaves letters, digits and the listed punctuation bare and writes everything else with upper-case hex, so the stricter decoder refuses nothing that a correct encoder produces.

I keep the length check, although a correct decoder now finds a needless escape before it. It counts bytes independently of the decoder's parsing, so it still guards against a mistake in the decoder itself. Its comment and message do need new wording, because the comment says that the decoder accepts `%41`. The message now states how many bytes of the title need escaping, which is the figure behind the expected size.

The refusal paths should have a test of their own, since a correct encoder never reaches them and a wrong message would otherwise go unnoticed until the day it is needed. The table pins the exact reason for bare bytes that print as hex only and as a character with hex, for escapes with no digit and with one digit, for a bad first and a bad second digit, and for a needless escape. Several rows put the fault after other characters, such as `ab%2` with offset 2 and `x%41` with offset 1, so an offset that was always zero would fail.

One accepting case belongs next to the refusals: `a%20b` must decode to `a b`. I start that test with old text in the output string, so it also pins the clearing. When both digits are bad, the message names the first one. When a text has several faults, the first from the left is reported, which is the natural place to start looking.

@@ -3,7 +3,8 @@
  * every other byte as % and two upper-case hex digits. An exhaustive test covers all 256 byte
  * values, a named table covers typical titles, and a seeded random test encodes thousands of
  * generated titles. Each generated result is decoded strictly and measured, so both the round trip
- * and the exact form are checked.
+ * and the exact form are checked. The strict decoder says where and why it refuses a text, and its
+ * reasons are tested as well.
  */
 #include "core/percent_encoding.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +30,19 @@
 // Shared by the exhaustive test, the strict decoder and the length check, so all three agree on
 // one set.
 bool IsKept(char c) { return kKept.find(c) != std::string_view::npos; }
+
+// Names a byte for a failure message: "'+' (0x2B)" for visible ASCII and "0x0A" for anything else,
+// so that spaces, control bytes and lone high bytes stay readable in a log.
+std::string DescribeByte(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char text[24];
+    if (value > 0x20 && value < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c' (0x%02X)", c, value);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", value);
+    }
+    return text;
+}
 
 TEST(PercentEncodeTest, MapsEveryByteValue) {
     int kept = 0;
@@ -46,7 +59,7 @@
         } else {
             ++kept;
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(DescribeByte(byte));
         EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected);
     }
     // Guards the set itself: exactly 76 byte values must pass through unchanged.
@@ -90,28 +103,73 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Decodes the canonical form only: kept characters as they are and %XX with upper-case hex.
-// Anything else gives nullopt, so one comparison checks both the round trip and the form.
-std::optional<std::string> StrictPercentDecode(std::string_view text) {
+// Anything else gives a failure that names the first offending byte or escape and its offset in
+// text; decoded then holds only what came before it.
+testing::AssertionResult StrictPercentDecode(std::string_view text, std::string& decoded) {
     // Only upper-case digits are listed, so a lower-case escape such as "%2b" fails to decode.
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string decoded;
+    decoded.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            if (!IsKept(text[i])) return std::nullopt;
+            if (!IsKept(text[i])) {
+                return testing::AssertionFailure()
+                       << "unescaped byte " << DescribeByte(text[i]) << " at offset " << i;
+            }
             decoded += text[i];
             continue;
         }
         // An escape needs two characters after the %. For "%2" (size 2, i = 0), 2 >= 2 ends
-        // decoding with nullopt.
-        if (i + 2 >= text.size()) return std::nullopt;
+        // decoding with a failure.
+        if (i + 2 >= text.size()) {
+            return testing::AssertionFailure() << "escape cut off at offset " << i;
+        }
         const auto high = kHex.find(text[i + 1]);
         const auto low = kHex.find(text[i + 2]);
-        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            const std::size_t bad = high == std::string_view::npos ? i + 1 : i + 2;
+            return testing::AssertionFailure() << DescribeByte(text[bad]) << " at offset " << bad
+                                               << " is not an upper-case hex digit";
+        }
         // For example "%2B" gives 2 * 16 + 11 = 43, the byte '+'.
-        decoded += static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(high * 16 + low);
+        if (IsKept(byte)) {
+            return testing::AssertionFailure()
+                   << "needless escape of " << DescribeByte(byte) << " at offset " << i;
+        }
+        decoded += byte;
         i += 2;
     }
-    return decoded;
+    return testing::AssertionSuccess();
+}
+
+// A correct encoder never reaches the refusals, so their reasons are pinned here.
+TEST(StrictPercentDecodeTest, SaysWhereAndWhyTextIsRefused) {
+    const struct {
+        std::string_view text;
+        std::string_view reason;
+    } kRefused[] = {
+        {"a b", "unescaped byte 0x20 at offset 1"},
+        {"a+b", "unescaped byte '+' (0x2B) at offset 1"},
+        {"\xC3", "unescaped byte 0xC3 at offset 0"},
+        {"%", "escape cut off at offset 0"},
+        {"ab%2", "escape cut off at offset 2"},
+        {"%G0", "'G' (0x47) at offset 1 is not an upper-case hex digit"},
+        {"%2b", "'b' (0x62) at offset 2 is not an upper-case hex digit"},
+        {"x%41", "needless escape of 'A' (0x41) at offset 1"},
+    };
+    for (const auto& row : kRefused) {
+        SCOPED_TRACE(row.reason);
+        std::string decoded;
+        const testing::AssertionResult result = StrictPercentDecode(row.text, decoded);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), row.reason);
+    }
+}
+
+TEST(StrictPercentDecodeTest, ReplacesOldOutputWithDecodedText) {
+    std::string decoded = "old";
+    EXPECT_TRUE(StrictPercentDecode("a%20b", decoded));
+    EXPECT_EQ(decoded, "a b");
 }
 
 // Writes one code point as UTF-8. tail is the number of continuation bytes; the lead byte ORs the
@@ -166,15 +224,20 @@
         // i % 3 cycles through the three kinds, giving 1000 titles of each.
         const std::string title = GenerateTitle(rng, i % 3);
         const std::string encoded = PercentEncode(title);
-        SCOPED_TRACE(testing::Message() << "title #" << i << " encoded as " << encoded);
-        // ASSERT stops at the first bad title, whose number and encoding the trace shows.
-        ASSERT_EQ(StrictPercentDecode(encoded), title);
+        // PrintToString quotes the text and escapes control bytes, so a faulty encoding stays
+        // readable.
+        SCOPED_TRACE(testing::Message() << "title #" << i << " " << testing::PrintToString(title)
+                                        << " encoded as " << testing::PrintToString(encoded));
+        // ASSERT stops at the first bad title, whose number, text and encoding the trace shows.
+        std::string decoded;
+        ASSERT_TRUE(StrictPercentDecode(encoded, decoded));
+        ASSERT_EQ(decoded, title);
         std::size_t escaped = 0;
         for (const char c : title) escaped += IsKept(c) ? 0 : 1;
-        // The strict decoder would accept an escaped kept byte such as "%41" for 'A', so the
-        // length check catches that instead: each escaped byte grows by two characters and each
-        // kept byte must not.
-        ASSERT_EQ(encoded.size(), title.size() + 2 * escaped) << "a kept byte was escaped";
+        // Counts independently of the decoder's parsing: each escaped byte grows by two characters
+        // and each kept byte must not.
+        ASSERT_EQ(encoded.size(), title.size() + 2 * escaped)
+            << "bytes of the title that need escaping: " << escaped;
     }
 }
 
